Holding the output schedule while it is already running does not stop it: the next armed tick still sends its rumble frame or subcommand, although nothing may leave during a hold. A hold should silence a running schedule too. Subcommands should wait for the release, and a rumble sequence under way should keep its timing, so that whatever is left of it afterwards plays on time.

`hold()` only sets `held_`, and its contract is that nothing leaves while the flag is set: subcommands wait and new rumble is refused. That works when the schedule is idle. If the timer is already armed when the hold begins, `tick()` still runs, and it starts straight away by taking `frames_[nextFrame_++]` without looking at `held_`. A USB controller is held until its handshake is done, so a stray report in that window is exactly what the hold is meant to prevent.

The check belongs at the top of `tick()`, because that is where an armed timer ends up. Cancelling the timer inside `hold()` would also silence the output, but it would freeze the sequence at its current frame, and the rest would play late after `release()`. Late playback is the very reason rumble is refused during a hold. Dropping the sequence is simpler, but then a very short hold would cut off a long effect. So I let the sequence run on unsent: each held tick advances `nextFrame_` by one and arms the next tick with `armTick`. Once the frames run out, the sequence state is cleared and the timer is reset.

Take ten loud frames starting at 0 ms with 15 ms ticks, a hold at 35 ms and a release at 80 ms. Today frames four, five and six still go out at 45, 60 and 75 ms. With the check, those three ticks pass silently and frame seven goes out at 90 ms, when it was due anyway. If the release comes at 200 ms instead, the tenth frame's tick at 135 ms has already emptied the sequence and stopped the timer, so no leftover frame plays late.

Two pieces of state must survive the hold. `rumbling_` describes the last frame that was actually sent, so the held branch leaves it alone; if that frame was loud, the closing quiet frame is still owed and `release()` sees it through `somethingToSend()`. The subcommand queue and any awaited reply are also untouched, so the silent ticks use up no send attempt. If only a subcommand was waiting, the held tick finds no frames and resets the timer, and `release()` calls `start()` again. `release()` needs no new logic, only a comment saying that the timer may or may not still be running at that point. Resetting or re-arming the timer inside its own task is safe here because the function returns immediately afterwards.

A test should hold in the middle of a sequence, check that no report is written, then release and check both the next frame and its time. A second case should hold past the end of a loud sequence and expect a single quiet frame after the release. A third should hold while a queued subcommand waits for its tick and expect it to leave only after the release. It is also worth checking that a hold released before the next tick leaves the sequence intact.

@@ -82,6 +82,8 @@
 
 void OutputSchedule::release() {
   held_ = false;
+  // A sequence still under way kept its ticks through the hold and goes on with the next one;
+  // otherwise the timer may have stopped, and start() arms it again for whatever waits.
   if (somethingToSend()) start();
 }
 
@@ -137,6 +139,23 @@
 }
 
 void OutputSchedule::tick() {
+  if (held_) {
+    // Held with the timer already armed. Nothing leaves, but the sequence goes on unsent, one
+    // frame per tick, so that what is left of it at release() plays when it would have.
+    // Subcommands stay queued, and rumbling_ still tells of the last frame really sent: a
+    // closing frame it owes goes out after release().
+    if (framesPending()) ++nextFrame_;
+    if (framesPending()) {
+      armTick(std::max(armedTick_ + 1, tickAfter(loop_.now())));
+      return;
+    }
+    frames_.clear();  // keeps its capacity
+    nextFrame_ = 0;
+    framesPrio_ = 0;
+    timer_.reset();  // release() starts the schedule again if anything waits
+    return;
+  }
+
   std::optional<RumbleFrame> frame;
   if (framesPending()) {
     frame = frames_[nextFrame_++];
